The text splitter's bar can be pressed to open or close the selection side, but its hot spot looks the same whether or not the mouse is over the bar, and no hint says what a press will do. Light the hot spot while the mouse is over the bar, and show a tool tip that says whether a press will close or open the selection side, so that learners can discover the control.

The hot spot in `paintEvent` is always filled with the fixed grey `QColor(0xC8, 0xC8, 0xC8)`, so its appearance does not depend on the mouse at all. The small arrow is the only sign of what the bar does, and it is only a few pixels across. The press handler runs the callback for any left press on the handle, not only for one inside the spot. The feedback should therefore follow the whole bar and not just the rectangle returned by `hotSpot()`.

For the light I use `quorvel::ui::kHoverColour`, the light blue that the windows already share, so the bar needs no new colour. `paintEvent` can ask `underMouse()`, which Qt keeps up to date as the mouse enters and leaves the widget. A hover flag of my own would only duplicate that state. What I do need are `enterEvent` and `leaveEvent` overrides that call `update()`, because the custom painting has to be redone at both moments. The pen and brush for the arrow stay as they are, and dark grey still reads well on the light blue.

The tool tip must agree with the arrow. The arrow depends on `splitter()->sizes().value(0) > 0`, so I move that test into a `selectionShown()` helper that both the painting and the tip call. Setting the tip once in the constructor would be simpler, but it would become wrong after the first press. Setting it in `enterEvent` has a similar flaw, because the side can open or close while the mouse stays on the bar. Instead I override `event`, set the text when a `QEvent::ToolTip` arrives, and then pass the event to `QSplitterHandle::event`, which displays the tip in the usual way. Other events pass straight through to the base class.

Take splitter sizes of 200 and 600 with the mouse on the bar. At present the spot is 0xC8C8C8, the arrow points left and the handle supplies no tip text. With the change the spot is 0x91DDF7, the arrow still points left and the tip reads "收起选择区". With sizes of 0 and 800 the arrow points right and the tip reads "展开选择区". A splitter without widgets still gives 0 from `value(0)`, so it counts as closed, as it does now. When the mouse is elsewhere the spot keeps its grey, so a drawing test that renders the bar without hovering should get the same pixels.

One case deserves a check by hand: a press may move the bar away from under the pointer. Qt then probably delivers the leave event once the button is released or the mouse moves, so the light may linger briefly. A test should send enter and leave events to the handle and compare the colour of a spot pixel away from the arrow. It should also send a tool tip event in both splitter states and compare `toolTip()`, including a change of state without a leave in between.

@@ -53,21 +53,37 @@
     // The spot is inset by 1 pixel on the left and 2 on the right, so the dark and white edge
     // lines drawn above stay visible.
     const QRect spot = hotSpot().adjusted(1, 0, -2, 0);
-    p.fillRect(spot, QColor(0xC8, 0xC8, 0xC8));
+    // The spot is lit while the mouse is anywhere over the bar, since a press anywhere works it.
+    p.fillRect(spot, underMouse() ? quorvel::ui::kHoverColour : QColor(0xC8, 0xC8, 0xC8));
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setBrush(QColor(0x40, 0x40, 0x40));
-    // Arrow pointing to the side that a click will open.
+    // The arrow points left, toward closing the selection side, while that side is shown;
+    // otherwise it points right.
     const int cx = spot.center().x(), cy = spot.center().y();
-    // The first splitter widget is the selection side, and a size above zero means it is shown.
-    // The arrow then points left, toward closing it; otherwise it points right. sizes().value(0)
-    // gives 0 when the splitter has no widgets.
-    const bool selectionShown = splitter()->sizes().value(0) > 0;
     QPolygon arrow;
-    if (selectionShown)
+    if (selectionShown())
       arrow << QPoint(cx - 2, cy) << QPoint(cx + 2, cy - 4) << QPoint(cx + 2, cy + 4);
     else
       arrow << QPoint(cx + 2, cy) << QPoint(cx - 2, cy - 4) << QPoint(cx - 2, cy + 4);
     p.drawPolygon(arrow);
+  }
+  // The first splitter widget is the selection side, and a size above zero means it is shown.
+  // sizes().value(0) gives 0 when the splitter has no widgets.
+  bool selectionShown() const { return splitter()->sizes().value(0) > 0; }
+  bool event(QEvent* event) override {
+    // The tip is set just before Qt shows it, so it names what a press does at that moment.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(selectionShown() ? QStringLiteral("收起选择区") : QStringLiteral("展开选择区"));
+    return QSplitterHandle::event(event);
+  }
+  // The spot's colour depends on the mouse being over the bar, so both changes repaint it.
+  void enterEvent(QEnterEvent* event) override {
+    QSplitterHandle::enterEvent(event);
+    update();
+  }
+  void leaveEvent(QEvent* event) override {
+    QSplitterHandle::leaveEvent(event);
+    update();
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Any left press on the handle runs the callback. Accepting press, move and release keeps
